Log texts that are too long for the formatting buffer are cut silently, so a reader cannot tell a cut line from a complete one or see how much is missing. A cut line should say at its end that it was cut and how long the whole text was. It must still fit today's length limit and must not break a UTF-8 character. Texts that fit should stay as they are.

write_formatted formats into a 1024-byte buffer with vsnprintf and passes the result to write_line. Text longer than 1023 characters is truncated, which is safe, but nothing in the output shows it. vsnprintf returns the length the complete text would have had, and that return value is discarded here. A reader who sees a line stop in the middle of a path or an error message has to guess whether the message really ended there.

The return value is all I need. If it is at least sizeof text, the text was cut, and I overwrite the tail of the buffer with a mark such as "... (cut, 5000 bytes in all)". I could format a second time into a heap buffer of the right size, but that would remove the bound on line length and would need a va_copy. Keeping the fixed buffer preserves the limit of 1023 bytes. I report the full length rather than the number of missing bytes, because the missing count would depend on the length of the mark, which itself depends on the digits of the number.

Take a text of 5000 letters "a". At present the log gets the first 1023 of them and no hint of the rest. With the mark, which is 28 bytes for a four-digit length, the log gets 995 letters followed by the mark, again 1023 bytes in total. The boundary matters too: a text of exactly 1023 bytes fits beside its terminator, so it is written unchanged. A text of 1024 bytes loses one byte today. It will lose 29 to make room for the mark, which I accept because the line then admits that it is incomplete.

Placing the mark creates a new cut position, and that position can fall inside a multi-byte UTF-8 character. This can happen in practice, since the session code logs a store path as it stands, and a path may hold non-ASCII names. So I look at the first byte that would be dropped. While it is a continuation byte, I step back, by at most three bytes, which is enough to reach the lead byte of any valid character. If a two-byte character occupies offsets 994 and 995 of the 5000-byte text, the kept part shrinks to 994 bytes and the line to 1022. The limit of three also keeps malformed input from eating the whole text. A negative result from vsnprintf is not treated as a cut, so that case behaves as it does now.

The comment at the top of the file describes the fixed buffer, so it should mention the mark as well. A test can point set_log_file at a temporary file, call log_line with "%s" and strings of 1023, 1024 and 5000 bytes, and compare the ends of the lines. One more case should place a multi-byte character across the cut and check that no part of it remains before the mark.

@@ -2,6 +2,7 @@
  * Writes timestamped log lines to the chosen file or to standard error, and throttles lines a
  * client can provoke. Output goes through one mutex, so lines from different threads never
  * interleave. log_line and log_peer format into a fixed buffer and hand the text to write_line.
+ * A text too long for the buffer is cut, and its line ends with a mark that gives the full length.
  * log_peer first asks a shared RepeatCounter, under its own mutex, whether the line is the first
  * of its kind from that address in the interval. flush_peer_log later writes a summary line for
  * each interval that has ended. printable renders client bytes for such lines.
@@ -44,11 +45,25 @@
   std::fflush(out);
 }
 
+// Overwrites the end of a text that was cut to fill its buffer of `size` bytes with a mark that
+// gives the length of the whole text, `full`. The result still fits the buffer.
+void mark_cut(char* text, size_t size, size_t full) {
+  char mark[48];
+  const int length = std::snprintf(mark, sizeof mark, "... (cut, %zu bytes in all)", full);
+  size_t keep = size - 1 - static_cast<size_t>(length);
+  // text[keep] is the first byte given up. While it is a UTF-8 continuation byte, the character it
+  // belongs to began earlier and is given up whole; its lead byte is at most three bytes back.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+  std::snprintf(text + keep, size - keep, "%s", mark);
+}
+
 void write_formatted(const char* format, va_list ap) {
   // vsnprintf truncates longer text to 1023 characters plus the terminator, so an overlong line is
-  // cut and never overflows.
+  // cut and never overflows. It returns the length the whole text would have had, which tells a cut
+  // text from one that just fits.
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, ap);
+  const int full = std::vsnprintf(text, sizeof text, format, ap);
+  if (full >= static_cast<int>(sizeof text)) mark_cut(text, sizeof text, static_cast<size_t>(full));
   write_line(text);
 }
 
